The arena tests leave much of the driver's behaviour unchecked. The stand-in contender always cancels its run and ignores the model and prompt it receives, so no driver test without a server covers a run that finishes, or one contender failing before the next answers. We want those cases pinned. We also want checks that cancelling one run leaves another alone and reaches its own contenders' cancel keys, that cancelling during the first streamed answer keeps the second model from being asked, and that too many models is refused ahead of a duplicate.

The driver test with no server behind it depends on `CancellingContender`. Its `run` leaves the model and prompt parameters unnamed, pushes the index into `ran`, calls `arena::cancel(app, "a1")` and then sends a `Done` with nothing but the index set. That suits the one question it was written for, which is whether a cancel stops the run, but it cannot ask anything else.

The consequence is that a whole class of driver mistakes would slip past this test. If `arena::drive` paired index 0 with the wrong model, or handed over an altered prompt, `ran` would still be `{0}`. The test also compares the text of `events[2]` alone, so the first two events are counted but their content is not looked at.

The contract in `lab/arena.h` is wider than that. The driver sends the start and finished events, the contender sends tokens and then one done or error, and the finished event comes last. `arena::cancel` is documented to raise the run's flag and the keys of contenders 0 to 5, where a key has the form "arena:{run id}:{index}". I want these statements checked directly, without a socket or a timing window in between.

I could add a second and a third fixed contender class beside the existing one, each with its own behaviour. Every one of them would repeat the recording and the override signature, and the interesting part would sit far from the expectations it explains. A single `ScriptedContender` that takes a function keeps the behaviour inside each test, so I replace the cancelling class with it and lose nothing the old class could do.

`ScriptedContender` records one text per call in the form "index model prompt". One comparison of `ran` therefore covers the order, the pairing of index and model, and the prompt. In the existing cancel test the expected value changes from the number 0 to "0 m hi", which is strictly stronger, and the two checks on the events after it stay as they are.

The event-collecting lambda around `arena::drive` would otherwise be repeated in three tests, so I put it into a small function, `drive_a1`. The run id is part of its name because a scripted answer that wants to stop the run has to cancel exactly "a1". Any other id would hit nothing, and the reader should see that link at the call.

The first new driver test gives the models "m" and "n". Index 0 reports an error with the message "gone", while index 1 reports a token and a done with chosen measurements. I compare the whole list of six events: start and error for 0, then start, token and done for 1, then finished with `cancelled` false. The present cancelling contender can produce no such list, since its first call already raises the flag and the run ends after three events.

For the measurements I pick 1.5 seconds, 4.0 tokens per second, 6 tokens and 0.5 seconds to the first token. They are all exact in binary, so the text has no rounding question, and all four differ, so two swapped fields would show. The value 4.0 also pins that a whole floating-point number keeps its ".0", which `types::dump` promises.

The second new driver test is about how far a cancel reaches. During each contender it holds two `ollama::CancelGuard` objects under the literal keys "arena:a1:0" and "arena:a1:5", the first and the last key a run may use. I write the keys out instead of calling `arena::contender_key`, because a change to the key form would otherwise move both sides of the check together and stay unnoticed. The registry allows several holders of one key, so these guards do not disturb anything the driver may hold itself.

Inside that test each contender first cancels "a2", a run that does not exist, and expects both guards to stay lowered. Only index 1 then cancels "a1" and expects both to be raised. The list of contenders reached must be "0 m hi" and "1 n hi": "n" runs because the foreign cancel changed nothing, and "o" does not run because the real one did. That makes five events, with finished and `cancelled` true at the end.

A scripted contender says nothing about the streaming path, so I also want a cancel through the `arena_run` and `arena_cancel` commands while the first model is answering. The reply for "m" sends one token and then stalls, and waiting for two events guarantees that the stream is open when the cancel arrives. I expect four events in total: start, token, done for index 0, and finished with `cancelled` true. I also expect a single POST to `/api/chat`.

I script a complete second reply in that test even though it must not be used. The fake server repeats its last scripted reply for further requests, so without the second one a driver that wrongly went on to "n" would meet the stalled stream again and the test would wait instead of failing cleanly. With it, the mistake appears as a wrong number of events and of requests. I leave out a cancel before the first token, because whether that ends as done or as error still has to be checked.

The validation table has a similar hole. It has seven distinct names, which give "The arena holds at most 6 models.", and a three-name list with "a" twice, which gives "a is picked twice.". Neither row has both faults, so the two checks could change places and the table would still pass. Seven names of which two are "a" settle it: the declared order puts the count before the duplicate, so the expected text is the one about 6 models.

For headers, the scripted answer needs `<functional>`, and the guards need `ollama/cancel.h`, which I include directly instead of relying on it arriving through another header. Everything here is confined to the tests and expects only what the arena already promises, so no program code has to change with it. If one of the new checks did fail, I would read that as a disagreement between the arena and its own header, not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The model arena: validation, the driver and the live contender against the
 // fake local server, and cancelling.
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include "lab/arena.h"
 #include "lab_env.h"
+#include "ollama/cancel.h"
 
 namespace lab::test {
 namespace {
@@ -25,6 +27,31 @@
 // The duration is in nanoseconds, so it is one second and the expected speed equals eval_count.
 Json final_line(int eval_count) {
   return {{"done", true}, {"eval_count", eval_count}, {"eval_duration", 1000000000}};
+}
+
+// A participant that answers from a function instead of a server.
+struct ScriptedContender final : arena::Contender {
+  using Answer = std::function<void(std::uint64_t index, const arena::Sink& sink)>;
+  Answer answer;
+  // "index model prompt" in the order they ran, which shows which contenders were reached and what
+  // the driver handed them.
+  std::vector<std::string> ran;
+  explicit ScriptedContender(Answer a) : answer(std::move(a)) {}
+  void run(std::uint64_t index, const std::string& model, const std::string& prompt,
+           const arena::Sink& sink) override {
+    ran.push_back(fmt::format("{} {} {}", index, model, prompt));
+    answer(index, sink);
+  }
+};
+// Calls drive directly as run "a1" with the prompt "hi", so no server or timing is involved, and
+// returns the events as texts.
+std::vector<std::string> drive_a1(state::AppState& app, const std::vector<std::string>& models,
+                                  arena::Contender& contender) {
+  std::vector<std::string> events;
+  arena::drive(app, "a1", models, "hi", contender, [&](const arena::ArenaEvent& event) {
+    events.push_back(types::dump(arena::to_json(event)));
+  });
+  return events;
 }
 
 TEST(ArenaValidation, RefusalsInTheirOrder) {
@@ -40,6 +67,8 @@
       {"  \n", {"a"}, "Write a prompt first."},
       {"hi", {"a", "  "}, "Pick at least 2 models."},
       {"hi", {"a", "b", "c", "d", "e", "f", "g"}, "The arena holds at most 6 models."},
+      // Both faults at once: the count is refused before the duplicate.
+      {"hi", {"a", "a", "b", "c", "d", "e", "f"}, "The arena holds at most 6 models."},
       {"hi", {"a", "b", "c", " ", "d", "e", "f"}, "a|b|c|d|e|f"},
       {"hi", {" a", "b", "a "}, "a is picked twice."},
       {"hi", {"M", "m"}, "M|m"},
@@ -165,6 +194,23 @@
   EXPECT_EQ(call("arena_cancel", {{"runId", "a1"}}), "<ok> null") << "no longer running";
 }
 
+TEST_F(LabTest, ArenaCancelDuringTheFirstContenderLeavesTheNextUnasked) {
+  local.on("POST", "/api/chat", Reply::ndjson({token("a")}).then_stall());
+  // Must stay unused. Without it a second request would stall too, and a mistake would hang the
+  // test instead of failing it.
+  local.on("POST", "/api/chat", Reply::ndjson({token("b"), final_line(1)}));
+  auto answer = start("arena_run", arena_run({"m", "n"}));
+  ASSERT_TRUE(channels->wait_for(1, 2)); // start 0, token
+  EXPECT_EQ(call("arena_cancel", {{"runId", "a1"}}), "<ok> null");
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "<ok> null");
+  auto ev = channels->events(1);
+  ASSERT_EQ(ev.size(), 4u) << testing::PrintToString(ev);
+  EXPECT_TRUE(ev[2].starts_with(R"({"type":"done","index":0,)")) << ev[2];
+  EXPECT_EQ(ev[3], R"({"type":"finished","cancelled":true})");
+  EXPECT_EQ(local.count("POST", "/api/chat"), 1u);
+}
+
 TEST_F(LabTest, ArenaRefusesBeforeAnythingHappens) {
   // Refusals come back as the bare sentence, without the "<ok> " prefix. The checks below show
   // that they happen before the first event, log row or request.
@@ -175,33 +221,64 @@
   EXPECT_EQ(local.requests().size(), 0u);
 }
 
-// A participant that cancels its own run while the first contender answers.
-struct CancellingContender final : arena::Contender {
-  state::AppState& app;
-  // The indices in the order they ran, which shows which contenders were reached.
-  std::vector<std::uint64_t> ran;
-  explicit CancellingContender(state::AppState& a) : app(a) {}
-  void run(std::uint64_t index, const std::string&, const std::string&,
-           const arena::Sink& sink) override {
-    ran.push_back(index);
+TEST_F(LabTest, TheDriverPassesOnAFailureAndAnAnswer) {
+  ScriptedContender contender([](std::uint64_t index, const arena::Sink& sink) {
+    if (index == 0) {
+      sink(arena::arena_event::Error{.index = index, .message = "gone"});
+      return;
+    }
+    sink(arena::arena_event::Token{.index = index, .text = "t"});
+    // Four different values, so that two swapped fields would show.
+    sink(arena::arena_event::Done{.index = index,
+                                  .seconds = 1.5,
+                                  .tokens_per_second = 4.0,
+                                  .tokens = 6,
+                                  .first_token = 0.5});
+  });
+  EXPECT_EQ(drive_a1(t.app, {"m", "n"}, contender),
+            (std::vector<std::string>{
+                R"({"type":"start","index":0,"model":"m"})",
+                R"({"type":"error","index":0,"message":"gone"})",
+                R"({"type":"start","index":1,"model":"n"})",
+                R"({"type":"token","index":1,"text":"t"})",
+                R"({"type":"done","index":1,"seconds":1.5,"tokens_per_second":4.0,)"
+                R"("tokens":6,"first_token":0.5})",
+                R"({"type":"finished","cancelled":false})"}));
+  EXPECT_EQ(contender.ran, (std::vector<std::string>{"0 m hi", "1 n hi"}));
+}
+
+TEST_F(LabTest, ACancelReachesTheKeysOfItsOwnRunOnly) {
+  ScriptedContender contender([&](std::uint64_t index, const arena::Sink& sink) {
+    // The first and the last key a run may use, written out to pin their form.
+    const ollama::CancelGuard first(t.app, "arena:a1:0");
+    const ollama::CancelGuard last(t.app, "arena:a1:5");
+    arena::cancel(t.app, "a2");
+    EXPECT_FALSE(first.cancelled()) << index;
+    EXPECT_FALSE(last.cancelled()) << index;
+    if (index == 1) {
+      arena::cancel(t.app, "a1");
+      EXPECT_TRUE(first.cancelled());
+      EXPECT_TRUE(last.cancelled());
+    }
+    sink(arena::arena_event::Done{.index = index});
+  });
+  const auto events = drive_a1(t.app, {"m", "n", "o"}, contender);
+  // "n" was reached although "a2" was cancelled before it; "o" was not, as "a1" was by then.
+  EXPECT_EQ(contender.ran, (std::vector<std::string>{"0 m hi", "1 n hi"}));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4], R"({"type":"finished","cancelled":true})");
+}
+
+TEST_F(LabTest, ACancelBetweenContendersStopsTheRun) {
+  ScriptedContender contender([&](std::uint64_t index, const arena::Sink& sink) {
     // The id must equal the one given to drive, or the cancel would hit nothing.
-    arena::cancel(app, "a1");
+    arena::cancel(t.app, "a1");
     // Done is still sent after the cancel, as a contender is expected to close its own part of the
     // stream.
     sink(arena::arena_event::Done{.index = index});
-  }
-};
-
-TEST_F(LabTest, ACancelBetweenContendersStopsTheRun) {
-  CancellingContender contender(t.app);
-  std::vector<std::string> events;
-  const std::vector<std::string> models = {"m", "n", "o"};
-  // drive is called directly with this contender, so the cancel falls between two contenders with
-  // no server or timing involved.
-  arena::drive(t.app, "a1", models, "hi", contender, [&](const arena::ArenaEvent& event) {
-    events.push_back(types::dump(arena::to_json(event)));
-  });
-  EXPECT_EQ(contender.ran, std::vector<std::uint64_t>{0});
+  });
+  const auto events = drive_a1(t.app, {"m", "n", "o"}, contender);
+  EXPECT_EQ(contender.ran, std::vector<std::string>{"0 m hi"});
   // Start and done of index 0, then finished; "n" and "o" do not even get a start event.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2], R"({"type":"finished","cancelled":true})");
